Running dialog-shots leaves one file per dialog in OUT_DIR and nothing that shows them together. The tool exists for looking the dialogs over by eye, yet comparing fonts, margins and buttons between two dialogs means opening several files and switching between them. Besides the separate pictures, a run should also save all.png in the same folder: every picture it took, side by side at full size, each with its file name underneath. The separate files keep their names, and the exit code should report failure when all.png cannot be written.

Today `Shoot` waits for the modal dialog, passes it to `SavePicture` with the folder and a name, and closes it. The picture goes straight to its own file and the program keeps nothing of it except the `saved` flag. By the time `main` reaches its return, all that remains of the run is `ok`. So there is no overview because nothing holds on to the pictures after they are written.

What I need is something that lives for the whole run, knows the folder and collects each picture as it is taken. I make that a small class, `Gallery`, and let `main` create it under the name `out`, where a `QDir` reference stands now. `Shoot` then takes a `Gallery&` as its first parameter. Since each call in `main` passes `out` first, the calls can stay as they are written. Passing a sheet next to the folder would work too, but every call would then carry two arguments that always travel together.

Another way would be to read the PNG files back from the folder at the end. I decide against it: listing the folder would pick up old pictures from earlier runs, and a separate list of names would have to be kept in step with the calls. Collecting the pictures while the dialogs are open avoids both problems, and the order on the sheet is simply the order in which they were taken.

The sheet is a plain `QWidget` with a `QGridLayout` that is never shown. A `QPainter` on a large pixmap would also do, but then I would have to compute row heights and column widths myself for dialogs of quite different sizes. `ManilhasDialog` is 491 pixels wide, for example, while `RaiseDialog` is 229. The layout does that arithmetic, and because the sheet is a widget, `SavePicture` can save it as it saves any dialog, including its "could not write" message on stderr.

The grid has two columns, and its rows come in pairs: one row for pictures and the next for their names. For the first picture `count_` is 0, so it goes to row 0, column 0, with its name in row 1. For the fifth, `count_` is 4, so `2 * (4 / 2)` gives row 4 and `4 % 2` gives column 0, with the name in row 5. Pictures are aligned to the bottom of their cell, so a short dialog beside a tall one still sits directly above its own name.

Size needs some care. When Qt sizes a hidden top-level widget for `grab()`, it normally limits it to a share of the screen, and an offscreen platform may have a small screen. `QLayout::SetFixedSize` makes the sheet take the layout's size hint instead, so pictures are neither cut nor squeezed. Lifetime is simple: the labels become children of `sheet_`, and `out` is a local declared after `app`, so the widgets are destroyed before the application object.

`Gallery::Add` grabs the dialog once for the sheet, and `SavePicture` then grabs it again for the file. Both happen within the same call, without returning to the event loop, so a blink tick cannot fall between them and the two pictures agree. I accept the second grab because `SavePicture` belongs to a header that other picture tools probably share, and I do not want to change it for this. If one file cannot be written, its picture still goes onto the sheet, while `Add` returns false and the run fails as before. If no dialog comes up, `Shoot` returns early, still reports false, and the sheet has no entry for it.

For one dialog, `truco.png`, the present code gives that file alone. With the new code the same file is written, and the picture also appears in `all.png` above the text "truco.png". The result of `SaveSheet` is combined into `ok`, so an unwritable `all.png` gives exit code 1. A check of the tool should confirm that `all.png` exists after a run and that it is at least as wide as the widest single picture. The comment at the top names the new file, since that is where someone running the tool looks.

@@ -1,9 +1,11 @@
 // dialog-shots OUT_DIR: runs every dialog of the game as the game runs it and
-// saves a picture of each (message-box.png, truco.png, ...) for looking them
-// over by eye.
+// saves a picture of each (message-box.png, truco.png, ...), and all of them
+// together on one sheet (all.png), for looking them over by eye.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTest>
@@ -25,9 +27,43 @@
 
 using namespace zimbral;
 
+// The pictures of one run: each goes to a file of its own in the folder and,
+// above its file name, onto the one sheet that shows them all.
+class Gallery {
+ public:
+  explicit Gallery(const QDir& folder) : folder_(folder), grid_(new QGridLayout(&sheet_)) {
+    // The sheet takes the size its pictures need, however small the screen.
+    grid_->setSizeConstraint(QLayout::SetFixedSize);
+  }
+
+  // Puts a picture of `widget` on the sheet and saves it as `name`.
+  bool Add(QWidget& widget, const char* name) {
+    // Grid rows come in pairs: the pictures, then their names.
+    const int row = 2 * (count_ / kColumns);
+    const int column = count_ % kColumns;
+    ++count_;
+    auto* picture = new QLabel;
+    picture->setPixmap(widget.grab());
+    grid_->addWidget(picture, row, column, Qt::AlignHCenter | Qt::AlignBottom);
+    grid_->addWidget(new QLabel(QString::fromLatin1(name)), row + 1, column, Qt::AlignHCenter);
+    return SavePicture(widget, folder_, name);
+  }
+
+  // Saves the sheet with the pictures taken so far as `name`.
+  bool SaveSheet(const char* name) { return SavePicture(sheet_, folder_, name); }
+
+ private:
+  static constexpr int kColumns = 2;
+
+  QDir folder_;
+  QWidget sheet_;
+  QGridLayout* grid_;
+  int count_ = 0;
+};
+
 // Runs `run`, which opens a modal dialog, saves a picture of that dialog once
 // it is up and closes it without an answer.
-bool Shoot(const QDir& out, const char* name, const std::function<void()>& run) {
+bool Shoot(Gallery& out, const char* name, const std::function<void()>& run) {
   bool saved = false;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -35,7 +71,7 @@
     if (auto* field = dialog->findChild<QLineEdit*>()) QTest::keyClicks(field, "segredo");
     // Past the first blink tick, so the raise titles show in their blue.
     QTest::qWait(BlinkingLabel::kBlinkIntervalMs + 100);
-    saved = SavePicture(*dialog, out, name);
+    saved = out.Add(*dialog, name);
     dialog->reject();
   });
   run();
@@ -48,7 +84,7 @@
   QApplication app(argc, argv);
   const std::optional<QDir> folder = PictureFolder(argc, argv, "dialog-shots OUT_DIR");
   if (!folder) return 2;
-  const QDir& out = *folder;
+  Gallery out(*folder);
   ManilhasDialog manilhas;
   ScoreDialog score;
 
@@ -66,5 +102,6 @@
     TextInputDialog::Ask(nullptr, QStringLiteral("Zimbral"), QStringLiteral("Senha:"),
                          QLineEdit::Password);
   });
+  ok &= out.SaveSheet("all.png");
   return ok ? 0 : 1;
 }
